The on-screen tests for skinned windows let several failures through. The picture with the menu bar's popup open is saved without anyone looking at the result, so the test passes even if saving fails or the popup never appears. Please have it confirm that the picture was saved, that the popup shows over the panel, and that ending it without a choice sends the frame no command. The drag test tries one drag in one direction. It should also cover a release where there is no control, and a drag the other way. A failed check must not leave the test's drag-image helper installed.

The popup half of the frame test takes a picture from a timer callback while the "View" popup is open. In that callback SaveScreen returns a bool and the callback throws it away. The checks that follow are that OnOwnerWndMsg returned true and that the bar is out of menu mode. Neither says anything about the picture, which is the reason the timer exists.

Two failures therefore go unnoticed. If the "_popup" file cannot be written, the run is still green and a person looks at an old file or at none. If the popup never comes up, the callback still calls EndMenu and posts Escape, menu mode still ends, and the test still passes with a picture that has no popup in it.

The callback has no captures, because SetTimer wants a plain function pointer. That is why the present code passes the rectangle and the bar's handle through two static variables. I keep that mechanism and gather the data in one static s_popup, which also receives the saved flag and the captured pixels. It is assigned afresh before the timer starts, so a repeated run cannot read results from the previous one.

To tell whether the popup is in the picture, I compare it with the first picture, which the test already holds in pixels. Both start at the same top left corner and have the same width w; the popup picture is only 80 rows taller at the bottom. The same index therefore means the same screen position in both for as long as the first picture lasts. ChangedPixels counts differences from a given row on, and I start at row 24, where the panel begins, because the bar itself may change its look during menu mode.

With a width of 360, the comparison starts at index 24 * 360 = 8640. If no popup appears and the panel stays as it was, the count is 0 and EXPECT_GT fails, whereas the present test passes. With a popup open under "View", its background, border and text lie over the panel and the count is well above 0. I do not ask for a particular colour or size, since the system draws the popup and its look depends on the platform's theme. The limit of this check is that some other change in the panel would also raise the count.

Looking for the popup's window by its class name would be another way. I prefer the pixels, because the subject of the test is the saved picture, and a window that exists but has not painted yet would satisfy a window search.

The popup is ended by EndMenu, so nothing is chosen. The menu bar posts a chosen command to its owner, so a wrong one would still be in the queue when OnOwnerWndMsg returns. I pump messages briefly before checking that the frame's commands are empty; without the pump the check could pass only because the message had not arrived yet.

The drag test presses control 5 on the left window and releases on control 0 of the right one. Its own comment says that the window is see-through outside its controls, so drops land on controls, but no drag is released outside a control to confirm it. It also never uses the right window as the source, although both windows are set up as source and target and share one drop source.

I turn the mouse work into a local drag lambda that takes the source window, the control index, the destination window and a client point. The first drag then runs with the same from and to points as before, and its checks on the drop stay as they are. Two more drags follow in the same test. Running them in the same windows also exercises the shared drop source more than once, as it would be in use.

For the release without a control I need a point that really is empty. A fixed coordinate would tie the test to the layout of the test skin, so BetweenControls searches for one with HitTestControl and kHitFilterWindow, the filter meant for the window's own hit test. The drop checks allow the mouse to be 2 pixels off, so a candidate must also be free at four corners 3 pixels away. For the candidate (5, 5) these are (2, 2), (8, 2), (2, 8) and (8, 8). If no such point exists, the function returns {-1, -1} and the ASSERT_GE on gap.x stops the test with a clear reason.

After that second drag, right.drops must still hold one entry and left.drops must still be empty. An absent drop alone could also mean that no drag took place, so the test checks that helper->pictures has reached 2: the picture is handed over when a drag is prepared. The third drag goes from control 5 on the right to control 0 on the left. It must give left.drops one entry whose source is &right and whose index is 5, near the centre of the control it was released on, and right.drops must stay at one.

Several drags through one FallbackHelper need a small correction. At present a refused picture is stored in kept_ without regard to an earlier one. That is harmless for one drag, but with three refused pictures the first two bitmaps would never be deleted. The helper now deletes the bitmap it holds before it keeps the next one, while its destructor still deals with the last.

The factory needs care as well. The test installs a lambda that refers to the local helper, and puts the previous factory back only after the drag. If ASSERT_TRUE on dropTarget.Register fails, the test returns early and the installed lambda refers to an object that is gone. With more assertions between the drags there would be more such exits. I let a local RestoreFactory object put the previous factory back from its destructor, which covers every way out of the test.

I leave the point of installation where it is, before CVXDropSource is constructed, because the drop source may fetch its helper as early as its constructor; I would have to check that before moving it. RestoreFactory is declared after helper, so it is destroyed first and the factory never outlives what it refers to. The price of the wider coverage is time: each further drag pumps for 3000 and then 200 milliseconds, so the two together add about six and a half seconds to a test that runs only on a virtual display.

@@ -1,8 +1,9 @@
 // Skinned windows on a virtual display (run through scripts/xvfb-run; the
 // tests skip without OX_SCREENSHOT): a frame with a skinned menu bar docked
 // at its top and a panel below, saved as a picture for a person to look at
-// (and a second one with a popup of the bar open), and one drag of a
-// control from one skinned window to another by real mouse input.
+// (and a second one with a popup of the bar open), and drags of a control
+// by real mouse input: from one skinned window to another, back the other
+// way, and to a place without a control.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/skin/window/drag_drop.h"
 #include "core/skin/window/menu_bar.h"
@@ -28,6 +30,32 @@
   void SetUp() override {
     if (!ScreenshotPath()) GTEST_SKIP() << "paints on a display: run through scripts/xvfb-run";
     WindowTestBase::SetUp();
+  }
+  // How many pixels differ between two pictures of one width, from row on
+  // (as far as both reach).
+  static int ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                           int width, int row) {
+    int changed = 0;
+    for (size_t i = static_cast<size_t>(row) * width; i < before.size() && i < after.size(); ++i) {
+      if ((before[i] ^ after[i]) & 0xFFFFFF) ++changed;
+    }
+    return changed;
+  }
+  // A client point of window with no control at it or close to it (the
+  // mouse may land a pixel or two off); {-1, -1} when there is none.
+  static POINT BetweenControls(const CVXWindow& window) {
+    const RECT client = window.GetClientRect();
+    for (int y = 5; y < client.bottom - 5; y += 5) {
+      for (int x = 5; x < client.right - 5; x += 5) {
+        bool empty = true;
+        for (const POINT& pt : {POINT{x, y}, POINT{x - 3, y - 3}, POINT{x + 3, y - 3},
+                                POINT{x - 3, y + 3}, POINT{x + 3, y + 3}}) {
+          empty = empty && window.HitTestControl(pt, kHitFilterWindow) < 0;
+        }
+        if (empty) return {x, y};
+      }
+    }
+    return {-1, -1};
   }
   static uint32_t Pixel(const std::vector<uint32_t>& pixels, int width, POINT pt) {
     return pixels[static_cast<size_t>(pt.y) * width + pt.x] & 0xFFFFFF;
@@ -83,19 +111,29 @@
 
   // Alt+V opens "View" with the system's popup; the picture is taken from
   // a timer while it is open, then the popup and the menu mode end.
-  static RECT s_shot;
-  static HWND s_bar;
-  s_shot = {screen.left, screen.top, screen.right, screen.bottom + 80};
-  s_bar = bar.m_hWnd;
+  static struct {
+    RECT rect;
+    HWND bar;
+    bool saved;
+    std::vector<uint32_t> pixels;
+  } s_popup;
+  s_popup = {{screen.left, screen.top, screen.right, screen.bottom + 80}, bar.m_hWnd, false, {}};
   SetTimer(nullptr, 0, 600, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    SaveScreen(s_shot, "_popup");
+    s_popup.saved = SaveScreen(s_popup.rect, "_popup", &s_popup.pixels);
     EndMenu();
-    PostMessageW(s_bar, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(s_popup.bar, WM_KEYDOWN, VK_ESCAPE, 0);
   });
   LRESULT result = 0;
   EXPECT_TRUE(bar.OnOwnerWndMsg(WM_SYSCOMMAND, SC_KEYMENU, 'v', &result));
   EXPECT_FALSE(bar.InMenuMode());
+  // The second picture shows the popup over the panel (below the bar's 24
+  // rows); ended without a choice, the popup sends the frame no command.
+  EXPECT_TRUE(s_popup.saved);
+  ASSERT_GE(s_popup.pixels.size(), pixels.size());
+  EXPECT_GT(ChangedPixels(pixels, s_popup.pixels, w, 24), 0);
+  Pump(100);
+  EXPECT_TRUE(frame_.commands.empty());
   frame_.DestroyWindow();
 }
 
@@ -116,7 +154,10 @@
     char text[96];
     snprintf(text, sizeof text, "the system's helper answered 0x%08lX", static_cast<unsigned long>(hr));
     verdict = text;
-    if (FAILED(hr)) kept_ = image->hbmpDragImage;
+    if (FAILED(hr)) {
+      if (kept_) DeleteObject(kept_);  // the picture of an earlier drag
+      kept_ = image->hbmpDragImage;
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE InitializeFromWindow(HWND, POINT*, IDataObject*) override { return E_NOTIMPL; }
@@ -138,10 +179,14 @@
   // where it refuses (Wine), the seam's helper keeps the picture and the
   // drag runs without one.
   auto helper = make_com<FallbackHelper>();
-  DragImageHelperFactory previous = SetDragImageHelperFactory([&](ComPtr<IDragSourceHelper>* out) {
+  // The previous factory comes back however the test ends.
+  struct RestoreFactory {
+    ~RestoreFactory() { SetDragImageHelperFactory(previous); }
+    DragImageHelperFactory previous;
+  } restore{SetDragImageHelperFactory([&](ComPtr<IDragSourceHelper>* out) {
     *out = RetainCom<IDragSourceHelper>(helper.Get());
     return S_OK;
-  });
+  })};
   CVXDropSource shared;
   for (RecordingDragWindow* p : {&left, &right}) {
     p->dataSource.dragSource = &shared;
@@ -151,19 +196,25 @@
   }
   Pump(200);
 
-  // Press "video" on the left, move out of it and over to the right
-  // window's "play", release there (the window is see-through for the
-  // mouse outside its controls, so drops land on controls).
+  // Presses a control of source, moves out of it and over to at (a client
+  // point of destination) and releases there.
+  const auto drag = [&](const CVXWindow& source, int index, const CVXWindow& destination,
+                        POINT at) {
+    POINT from = Centre(source.GetControlAt(index)), to = at;
+    ClientToScreen(source.m_hWnd, &from);
+    ClientToScreen(destination.m_hWnd, &to);
+    std::thread mouse = test::StartMouseDrag(from, to);
+    Pump(3000);
+    mouse.join();
+    Pump(200);
+    std::cout << "[ info ] drag image: " << helper->verdict << "\n";
+  };
+
+  // "video" on the left to the right window's "play" (the window is
+  // see-through for the mouse outside its controls, so drops land on
+  // controls).
   const POINT target = Centre(right.GetControlAt(0));
-  POINT from = Centre(left.GetControlAt(5)), to = target;
-  ClientToScreen(left.m_hWnd, &from);
-  ClientToScreen(right.m_hWnd, &to);
-  std::thread mouse = test::StartMouseDrag(from, to);
-  Pump(3000);
-  mouse.join();
-  Pump(200);
-  SetDragImageHelperFactory(previous);
-  std::cout << "[ info ] drag image: " << helper->verdict << "\n";
+  drag(left, 5, right, target);
   ASSERT_EQ(helper->pictures, 1);
   ASSERT_EQ(right.drops.size(), 1u);
   EXPECT_EQ(right.drops[0].source, &left);
@@ -171,6 +222,26 @@
   EXPECT_NEAR(right.drops[0].at.x, target.x, 2);
   EXPECT_NEAR(right.drops[0].at.y, target.y, 2);
   EXPECT_TRUE(left.drops.empty());
+
+  // Released where the right window has no control: a drag, but no drop.
+  const POINT gap = BetweenControls(right);
+  ASSERT_GE(gap.x, 0);
+  drag(left, 5, right, gap);
+  EXPECT_EQ(helper->pictures, 2);
+  EXPECT_EQ(right.drops.size(), 1u);
+  EXPECT_TRUE(left.drops.empty());
+
+  // The other way, with the same drop source: "video" on the right to the
+  // left window's "play".
+  const POINT back = Centre(left.GetControlAt(0));
+  drag(right, 5, left, back);
+  EXPECT_EQ(helper->pictures, 3);
+  ASSERT_EQ(left.drops.size(), 1u);
+  EXPECT_EQ(left.drops[0].source, &right);
+  EXPECT_EQ(left.drops[0].index, 5);
+  EXPECT_NEAR(left.drops[0].at.x, back.x, 2);
+  EXPECT_NEAR(left.drops[0].at.y, back.y, 2);
+  EXPECT_EQ(right.drops.size(), 1u);
   frame_.DestroyWindow();
 }
 
